When the saved window has its middle outside every display's usable area, the game forgets its place and size and opens the default window on the main display. This happens even if part of the window still shows on a display with room for it. Such a window should come back at its saved size, wholly on the display showing most of it, so players keep their arrangement.

For a saved window that needs moving, openingWindow computes middleX and middleY and accepts only a display whose area contains that point and is large enough for the window. If no display passes both tests, control falls through to firstWindow(displays.front()), and both the saved size and the saved display are lost. The displays are usable areas without the task bars, so the middle can miss all of them while a good part of the window is still on screen. The single point is too strict as the only evidence of where the window belongs.

Take a main display of {0, 0, 1920, 1040} and a saved window of {1700, 100, 500, 800}. Its middle is at x 1950, past the right edge, so today the default window opens, although a strip 220 pixels wide was still showing. With the new rule it opens at {1420, 100, 500, 800}. Now add a second display of {1920, 0, 1366, 728} and a window of {3100, 50, 400, 700}. The middle is at x 3300 and that display ends at 3286, so today the game jumps to the main display. It should open at {2886, 28, 400, 700} on the second one.

I keep the middle as the first choice and use the visible area only when the middle decides nothing. Choosing purely by visible area would be shorter, but it could send a window to a different display than today when neighbouring displays differ in height. It would also change the result when the middle sits exactly on a shared edge. With the middle still taking precedence, every window that is moved today ends up in the same position.

The size test has to come before both choices, because std::clamp needs an upper bound that is not below the lower one. This ordering also covers a window whose middle is on a display too small for it while another display shows part of it and has room: that other display is now chosen. A window that touches no display, such as one left on an unplugged monitor, has a visible area of zero and still gets the default window, as does one too large for every display. If two displays show equal amounts, the earlier one wins. I compute the area in long long so that the product of two int sides does not overflow.

The comment above openingWindow says that only a window lying wholly on one display is put back, which already ignores the clamping, so it needs to describe the whole rule. Tests should pin down both examples above, a window with no overlap at all, and a window whose middle is on a display that is too small. A case with the middle inside a display should confirm that the existing choice holds. The caller in GameWindow passes the same arguments as before and needs no change.

@@ -14,6 +14,13 @@
 
 bool contains(const ScreenRect& area, int x, int y) {
     return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// How many of the window's pixels lie on the area: zero when the two do not meet.
+long long shownOn(const ScreenRect& window, const ScreenRect& area) {
+    const int wide = std::min(window.x + window.width, area.x + area.width) - std::max(window.x, area.x);
+    const int high = std::min(window.y + window.height, area.y + area.height) - std::max(window.y, area.y);
+    return wide > 0 && high > 0 ? static_cast<long long>(wide) * high : 0;
 }
 
 bool fitsInside(const ScreenRect& window, const ScreenRect& area) {
@@ -35,8 +42,10 @@
     return {usable.x + (usable.width - width) / 2, usable.y + (usable.height - height) / 2, width, height};
 }
 
-// A window left half off a display (a monitor unplugged since, a resolution lowered) would open
-// with its board cut off, so only a window that lies wholly on one display is put back.
+// A window left partly off a display (a monitor unplugged since, a resolution lowered) would open
+// with its board cut off, so only a window that lies wholly on one display is put back as it was.
+// Any other is moved onto a display with room for it: the one that holds its middle, else the one
+// that shows most of it.
 ScreenRect openingWindow(const std::optional<ScreenRect>& lastLeft, const std::vector<ScreenRect>& displays) {
     if (lastLeft && lastLeft->width >= smallestSide && lastLeft->height >= smallestSide) {
         for (const ScreenRect& display : displays) {
@@ -46,14 +55,26 @@
         }
         const int middleX = lastLeft->x + lastLeft->width / 2;
         const int middleY = lastLeft->y + lastLeft->height / 2;
+        const ScreenRect* target = nullptr;
+        long long mostShown = 0;
         for (const ScreenRect& display : displays) {
-            if (contains(display, middleX, middleY) && lastLeft->width <= display.width &&
-                lastLeft->height <= display.height) {
-                const int x = std::clamp(lastLeft->x, display.x, display.x + display.width - lastLeft->width);
-                const int y =
-                    std::clamp(lastLeft->y, display.y, display.y + display.height - lastLeft->height);
-                return {x, y, lastLeft->width, lastLeft->height};
+            if (lastLeft->width > display.width || lastLeft->height > display.height) {
+                continue;
             }
+            if (contains(display, middleX, middleY)) {
+                target = &display;
+                break;
+            }
+            const long long shown = shownOn(*lastLeft, display);
+            if (shown > mostShown) {
+                target = &display;
+                mostShown = shown;
+            }
+        }
+        if (target != nullptr) {
+            const int x = std::clamp(lastLeft->x, target->x, target->x + target->width - lastLeft->width);
+            const int y = std::clamp(lastLeft->y, target->y, target->y + target->height - lastLeft->height);
+            return {x, y, lastLeft->width, lastLeft->height};
         }
     }
     return firstWindow(displays.front());
